The capture of EXEC SQL text repeats itself in ways that make it hard to follow. Looking one character ahead is written out by hand in two places, the line end after a `--` comment is counted inside the comment skipper, and the handling of `:` ends in three separate exits with their own bookkeeping. The END-EXEC check threads one flag through every step. Please simplify these parts so that each rule reads directly. The captured text, the recorded host variables, the line counting and the recognised terminators must stay exactly as they are.

The code I want to simplify decides what a few special characters mean inside an EXEC SQL statement: an `e` that may begin END-EXEC, a `-` that may begin a comment, and a `:` that may begin a cast or a host variable. The rules themselves are short, but the control flow around them is longer than they need. I want the same results with fewer paths, because a later change to any of these rules currently means checking several exits that do nearly the same thing.

The first repetition is the one-character look. `TerminatorFollows` reads a character, puts it back with `UngetChar` and then tests it. The `-` branch reads `next`, tests it, and puts it back only when it is not a second hyphen. A small `PeekChar` helper beside `IsWordChar` expresses both. It needs no special case for the end of input, because `UngetChar` ignores -1 and `ReadChar` is already relied on to report the end again.

With `PeekChar`, the comment test fits in the branch condition: an unquoted `-` whose following character is also `-`. The second hyphen is then still unread when `SkipCommentLine` starts. That is harmless, since the function discards characters up to a newline and a hyphen is just one more of them. A single `-` no longer enters the branch at all. It fails the later tests for `e` and `:` too, so it goes on to be stored as an ordinary character, as it does today after `UngetChar(next)`.

`SkipCommentLine` currently consumes the newline and calls `StartNextSourceLine` itself, and the caller then resets `previous` to a blank. I prefer to have it stop in front of the newline and leave that character to the loop in `CaptureExecSql`. This depends on the loop's own newline handling starting the next source line and resetting `previous`, so I have to confirm both before relying on it. If they hold, the line is still counted exactly once, and the comment branch needs only to skip and continue.

Take `a--b`, a newline, then `END-EXEC`. Today the branch reads the second hyphen into `next`, `SkipCommentLine` reads `b` and the newline, counts the line, and `previous` becomes a blank. In the new form `PeekChar` returns the hyphen, `SkipCommentLine` reads the hyphen, `b` and the newline, and puts the newline back. The loop then takes the newline through its usual path. In both cases the `E` that follows is seen at the start of a word, so `TerminatorFollows` is asked. If the input ends inside the comment, the final `UngetChar(c)` receives -1 and does nothing, which matches the explicit `UngetChar(-1)` there now.

In `TerminatorFollows`, `found` is carried through every line: it guards the first `Next`, the blank-and-hyphen loop, the test for `EXEC` and the last look. Nesting the steps under `ReadWord(ahead, "ND")` removes those guards and leaves one success return. Every failure reaches the same `PushBack` and returns false. The characters are read in the same order, and the peeked one is put back before `PushBack` runs, so the order of restored input does not change either.

For `END-EXECUTE`, both forms get through `ND`, the hyphen and `EXEC`, and then look at `U`. `IsWordChar('U')` is true, so today `found` turns false and the characters are pushed back; in the new form the condition fails and control falls through to `PushBack`. For `END-EXEC` followed by a blank, both forms return true and leave the blank unread.

The `:` branch has three outcomes, and each sets `previous` and continues on its own. The cast sets it to `':'`, while the other two set it to a blank. The use of `previous` that matters here is the `IsWordChar(previous)` test, and neither a colon nor a blank is a word character, so one shared reset at the end of the branch gives the same answer. For `x::integer` the text still receives `::`, and the `i` still follows a non-word character. For `:name`, `ScanHostVariable` is still called with `n`, and the text still receives a colon and as many blanks as the recorded length.

I considered moving the whole `:` branch into a function that returns the text to append. It would need the driver state as well as the statement text, and it would move lines without making the three cases clearer. An `if`/`else if` in place keeps them side by side. The third case, a colon before anything else, still drops both characters; I keep that behaviour and its comment.

Tests should pin down behaviour rather than the new shape: a comment followed by END-EXEC on the next line, with the line number checked afterwards; a single hyphen such as `a-b`; `END-EXECUTE` left in the text; a cast; a host variable with its blanked name; and a colon before a digit. A comment that runs to the end of the input should still end in the missing END-EXEC error. No caller needs to change, because the signature of `CaptureExecSql` stays the same.

@@ -19,6 +19,13 @@
 
 bool IsLetter(int32_t c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool IsWordChar(int32_t c) { return IsLetter(c) || (c >= '0' && c <= '9') || c == '_'; }
+
+// The next character, left unread.
+int32_t PeekChar() {
+  const int32_t c = ReadChar();
+  UngetChar(c);
+  return c;
+}
 
 // Characters read ahead and put back unless they are taken.
 class Lookahead {
@@ -47,27 +54,20 @@
 // and a character that ends the word follow. They are taken when they do.
 bool TerminatorFollows() {
   Lookahead ahead;
-  bool found = ReadWord(ahead, "ND");
-  int32_t c = found ? ahead.Next() : 0;
-  while (found && (c == ' ' || c == '\t' || c == '-')) c = ahead.Next();
-  found = found && std::toupper(c) == 'E' && ReadWord(ahead, "XEC");
-  if (found) {
-    c = ReadChar();
-    UngetChar(c);
-    found = !IsWordChar(c);
+  if (ReadWord(ahead, "ND")) {
+    int32_t c = ahead.Next();
+    while (c == ' ' || c == '\t' || c == '-') c = ahead.Next();
+    if (std::toupper(c) == 'E' && ReadWord(ahead, "XEC") && !IsWordChar(PeekChar())) return true;
   }
-  if (!found) ahead.PushBack();
-  return found;
+  ahead.PushBack();
+  return false;
 }
 
+// Skips the rest of a comment; its line end is left unread.
 void SkipCommentLine() {
-  for (int32_t c = ReadChar(); c != -1; c = ReadChar()) {
-    if (c == '\n') {
-      StartNextSourceLine();
-      return;
-    }
-  }
-  UngetChar(-1);
+  int32_t c = ReadChar();
+  while (c != -1 && c != '\n') c = ReadChar();
+  UngetChar(c);
 }
 
 }  // namespace
@@ -92,14 +92,9 @@
       quoted = !quoted;
     } else if (!quoted && c == ';') {
       break;
-    } else if (!quoted && c == '-') {
-      const int32_t next = ReadChar();
-      if (next == '-') {
-        SkipCommentLine();
-        previous = ' ';
-        continue;
-      }
-      UngetChar(next);
+    } else if (!quoted && c == '-' && PeekChar() == '-') {
+      SkipCommentLine();
+      continue;
     } else if (!quoted && (c == 'e' || c == 'E') && !IsWordChar(previous) && TerminatorFollows()) {
       break;
     } else if (!quoted && c == ':') {
@@ -107,18 +102,13 @@
       if (next == ':') {
         // A cast of the database ("x::integer") stays as it is.
         text += "::";
-        previous = ':';
-        continue;
-      }
-      if (!IsLetter(next)) {
-        previous = ' ';
-        continue;  // a ":" before anything else goes with that character
-      }
-      CapturedHostVariable variable{};
-      variable.variable = ScanHostVariable(next, &variable.position);
-      driver.hostVariables.push_back(variable);
-      text += ':';
-      text.append(variable.position.length, ' ');
+      } else if (IsLetter(next)) {
+        CapturedHostVariable variable{};
+        variable.variable = ScanHostVariable(next, &variable.position);
+        driver.hostVariables.push_back(variable);
+        text += ':';
+        text.append(variable.position.length, ' ');
+      }  // a ":" before anything else goes with that character
       previous = ' ';
       continue;
     }
